The smart card memory leaves gaps in its log, so nobody can tell from it what became of a remembered card. Loading skips list entries silently, counts removals already found due as cards to be looked for again, and gives one message for every kind of unusable content. A remembered card that turns up again, one whose reader holds a card at the first view, and work left over when the running delivery thread is stopped get no line. Each of these should be logged clearly. What is remembered, saved and delivered must stay the same.

The purpose of this class is to notice cards pulled out while the host is not running, and most of that happens without anyone watching. The log is therefore the only account of why a removal is delivered or not. In the present code that account has holes at the start, in the middle and at the end of a remembered card's life. I want to close them without touching any decision the class makes.

I start with loading. The loop drops an entry with one condition: an empty key number, or `mPending` already at `kMaxRememberedCards`. Both cases run into the same `continue`, and neither leaves a trace. Yet the consequence is a card whose removal may never be delivered, which is what the other error messages in this function warn about. The two causes also differ: the first points to a damaged or foreign entry, the second to the limit of 256.

I split the condition into two checks in the same order, each with its own counter, and report the counters after the loop. A line per dropped entry would be the obvious alternative, but an entry without a key number has little to identify it, and a long bad list would flood the log. One total per cause says enough. The level is `kLogError`, because these entries are lost to the comparison with the readers.

The wording for the limit needs care. An entry that repeats a key already loaded is also refused once the map is full, since the check looks only at the size. I keep that behaviour, so the message speaks of entries beyond the limit rather than claiming that more than 256 different cards exist.

The summary after the loop is actually wrong in one case. It reports `mPending.size()` cards as present at the last stop and says each is looked for again. But an entry saved with the state "gone" has been set to `waiting::gone` just above, so its absence is already established and only its delivery is open. I count these separately and give them their own line, while the existing sentence keeps its text and covers the rest.

Take a list with K1 without a state, K2 with state "gone" and a third entry without `devNumber`. Today the only line is "2 smart card(s) were present at the last stop; each is looked for again", which is wrong about K2 and silent about the third entry. With the new code there is an error line for 1 entry without a key number, an information line for 1 removal still to be delivered, and the familiar sentence with the number 1.

I take the number of gone entries from the finished map rather than incrementing a counter in the loop. If the list names a key twice, the second entry reuses the slot of the first, so a counter could exceed the number of slots. The subtraction `mPending.size() - gone` would then wrap around, because both operands are unsigned. Counting the map with `std::count_if` rules that out, and `<algorithm>` is already used here for `std::find`.

The message for unusable content has a related weakness. Three different conditions end in the statement that the file is not the host's card list: a read error, text that is not JSON, and valid JSON without a `cards` array. For the text `{"cards": [`, which is 11 bytes long, the message now adds that its 11 bytes are not valid JSON. For `{}` it says that the file holds no list of cards. The old phrase stays in front of both reasons, so a search for it still finds them.

For the read error I ask `ferror` before the stream is closed. Comparing the number of bytes read with `opened.size` looks simpler, but it could mislead: where a text-mode stream turns a two-byte line end into one, fewer characters arrive than the size says although nothing went wrong. The error indicator does not have that problem. In this case the message says the content could not be read beyond the bytes received, instead of blaming the content.

Next comes the card that turns up again. An insertion erases the key from `mPending` without a word. This is most confusing when the entry is already `waiting::gone`, because an earlier line has then probably announced that its removal will be delivered. Suppose K2 is gone, remembered in R0, and is then inserted in R1. Today the removal simply never comes. The new line names K2 and both readers, and says that the waiting removal is dropped.

An entry in another state gets a calmer ending, saying that the card is not taken as pulled out. To tell the two apart I need the entry before it disappears, so I use `find`, build the message and then erase by iterator. The erase still happens before the loop over the other entries of that reader, so the result of `observe()` is unchanged. Key number and reader names come from outside, so they go through `escapeControlText` like the others in this function.

At the first view, an entry whose reader is empty is logged through `markGone`, but an entry whose reader holds some card moves to `waiting::read` silently. That transition starts the limit of `kConfirmLimitMs`, so up to 30 s can pass with no explanation. I add a line saying that the card may still be in the reader and how long a new reading is awaited. It says "may" on purpose, because the reader can hold a different card.

Finally, `stop()` joins the thread and says nothing about what is left in `mPending`. I report removals not delivered and cards not settled as two separate numbers, because the next run treats them differently. I count after the join, since the thread may still hand something out in its last round, and I take `mLock` again for the count. Nothing left means no line.

I considered reporting on every call of `stop()`, but the destructor calls it as well, even for an object whose thread never ran. The logger might then already be gone in an owner that declares it later. With a joinable thread the logger must be usable until the join anyway, since the thread can log. So the report is tied to that case. It also appears only once, because a joined thread is no longer joinable.

Tests should pin the load with the three entries above, both reasons for unusable content, and the count at and beyond the limit. They should also cover a gone card inserted again in another reader, with its line and with no removal afterwards. For stopping, one case should start the thread with no login, stop it twice and expect one report. Existing checks that search for parts of the old messages should probably hold, but a check that counts information lines exactly still has to be looked at.

@@ -56,21 +56,40 @@
   std::string text(static_cast<size_t>(opened.size), '\0');
   // Keeps only the bytes really read, so a short read leaves no zero bytes at the end of the text.
   text.resize(fread(&text[0], 1, text.size(), file.get()));
+  // Asked of the stream itself: where text mode shortens line ends, fewer bytes than the file's
+  // size are no sign of an error.
+  bool readFailed = ferror(file.get()) != 0;
   file.reset();
   // Parsing without exceptions: broken text gives a value that is no object, which the check below
   // turns away.
   nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   auto cards = document.is_object() ? document.find("cards") : document.end();
   if (!document.is_object() || cards == document.end() || !cards->is_array()) {
-    mLog(kLogError,
-         "the cards present at the last stop are not known (" + mPath +
-             " is not the host's card list): a card pulled out meanwhile is not delivered");
+    std::string flaw = " is not the host's card list: it holds no list of cards";
+    if (readFailed) {
+      flaw = " could not be read beyond its first " + std::to_string(text.size()) + " bytes";
+    } else if (document.is_discarded()) {
+      flaw = " is not the host's card list: its " + std::to_string(text.size()) +
+             " bytes are not valid JSON";
+    }
+    mLog(kLogError, "the cards present at the last stop are not known (" + mPath + flaw +
+                        "): a card pulled out meanwhile is not delivered");
     return;
   }
+  // Entries passed over are counted by cause, for one line each after the loop.
+  size_t withoutKey = 0;
+  size_t overLimit = 0;
   for (const auto& entry : *cards) {
     card which{textMember(entry, "devID"), textMember(entry, "devNumber"),
                textMember(entry, "devLable")};
-    if (which.keyNumber.empty() || mPending.size() >= kMaxRememberedCards) continue;
+    if (which.keyNumber.empty()) {
+      ++withoutKey;
+      continue;
+    }
+    if (mPending.size() >= kMaxRememberedCards) {
+      ++overLimit;
+      continue;
+    }
     remembered& slot = mPending[which.keyNumber];
     slot.which = which;
     // Steady time means nothing to another run, so every wait starts afresh here, that of a
@@ -79,8 +98,28 @@
     // A removal found due before the last stop stays due.
     if (textMember(entry, "state") == "gone") slot.state = waiting::gone;
   }
-  if (!mPending.empty()) {
-    mLog(kLogInfo, std::to_string(mPending.size()) +
+  if (withoutKey > 0) {
+    mLog(kLogError, std::to_string(withoutKey) + " entry(s) of " + mPath +
+                        " have no key number and are skipped: if such a card was pulled out "
+                        "meanwhile, that is not delivered");
+  }
+  if (overLimit > 0) {
+    mLog(kLogError, std::to_string(overLimit) + " entry(s) of " + mPath + " are beyond the limit of " +
+                        std::to_string(kMaxRememberedCards) +
+                        " smart cards and are skipped: if such a card was pulled out meanwhile, "
+                        "that is not delivered");
+  }
+  // Counted in the map, not in the loop: a key listed twice has one slot only.
+  size_t gone = static_cast<size_t>(
+      std::count_if(mPending.begin(), mPending.end(),
+                    [](const auto& waits) { return waits.second.state == waiting::gone; }));
+  if (gone > 0) {
+    mLog(kLogInfo, std::to_string(gone) +
+                       " removal(s) of smart cards were still to be delivered at the last stop; "
+                       "each waits for the plug-in's login");
+  }
+  if (mPending.size() > gone) {
+    mLog(kLogInfo, std::to_string(mPending.size() - gone) +
                        " smart card(s) were present at the last stop; each is looked for again");
   }
 }
@@ -127,7 +166,17 @@
   std::lock_guard<std::mutex> guard(mLock);
   if (event.change == deviceChange::insertion) {
     // The same key again: it never left. Another card in a remembered card's reader: that one did.
-    mPending.erase(which.keyNumber);
+    auto known = mPending.find(which.keyNumber);
+    if (known != mPending.end()) {
+      // A removal announced by markGone() and dropped here would otherwise just never come.
+      bool wasGone = known->second.state == waiting::gone;
+      mLog(kLogInfo, "smart card " + escapeControlText(which.keyNumber) + " remembered in " +
+                         escapeControlText(known->second.which.reader) + " is present in " +
+                         escapeControlText(which.reader) +
+                         (wasGone ? ": its waiting removal is dropped"
+                                  : ": it is not taken as pulled out"));
+      mPending.erase(known);
+    }
     for (auto& waits : mPending) {
       // Entries still in view are left for readersSeen() to judge, and gone ones need no second
       // marking.
@@ -167,6 +216,10 @@
                           " while the host was not running");
       changed = true;
     } else {
+      mLog(kLogInfo, "smart card " + escapeControlText(entry.which.keyNumber) +
+                         " may still be in " + escapeControlText(entry.which.reader) +
+                         ": a new reading of it is awaited for up to " +
+                         std::to_string(kConfirmLimitMs / 1000) + " s");
       // The reader holds some card, perhaps a different one, so the entry now waits for a reading.
       // The file need not change, since view and read are saved alike.
       entry.state = waiting::read;
@@ -274,7 +327,25 @@
     mStopping = true;
   }
   mWake.notify_all();
-  if (mThread.joinable()) mThread.join();
+  // What is left is reported only when a thread was running: until its end the log had to be
+  // usable anyway, and a repeated stop finds no thread and so adds no second report.
+  if (!mThread.joinable()) return;
+  mThread.join();
+  // Counted after the join, since the thread's last round may still have handed out removals.
+  std::lock_guard<std::mutex> guard(mLock);
+  size_t gone = static_cast<size_t>(
+      std::count_if(mPending.begin(), mPending.end(),
+                    [](const auto& waits) { return waits.second.state == waiting::gone; }));
+  if (gone > 0) {
+    mLog(kLogInfo, std::to_string(gone) +
+                       " removal(s) of smart cards were not delivered before the stop: left to "
+                       "the next run");
+  }
+  if (mPending.size() > gone) {
+    mLog(kLogInfo, std::to_string(mPending.size() - gone) +
+                       " remembered smart card(s) were neither found again nor taken as pulled "
+                       "out before the stop: left to the next run");
+  }
 }
 
 }  // namespace host
